When `askWhetherJobMayLoad` is asked about a login item that is an application and has no job file, the daemon may give a verdict, yet the printed `identifier` is null. The user then cannot tell which item the verdict is about or look it up afterwards. The verb should print the identifier that the application's code signature gives it. When the daemon gives no verdict and no identifier can be found for the item either, the complaint should say so and name the job from the command line. Identifiers from job labels, the printed fields and the exit statuses must stay as they are.

`identifierOf` knows one source for an identifier: the text under `KSWConfigLabel` in `subject.configuration`. Without a configuration it returns null at once. That is right for a broken job, but `subjectOf` also accepts a login item that is an application instead of a job file, and such a subject has no configuration by design. For that kind of item the null does not mean that the identifier is unknown, only that the function never looks anywhere else.

The consequence is an answer that is hard to use. The record carries `launchable`, `disposition` and `dispositionText`, but the field that ties them to an item is null. Someone who sees that a login item is refused will probably want to look up that item next, and the identifier is the natural key for doing so.

The library already has the rule for the missing case. `ItemIdentifierWithRegistrationInfo` takes the type, the application's URL, the item's URL and the configuration, which are all fields that `Subject` holds. For a login item that is an application it finds the identifier that the code is signed with, and its header says that the management daemon composes identifiers by the same rules. So I do not need to read signatures here or work out how `itemURL` relates to `bundleURL`.

I could replace the whole body of `identifierOf` with that one call, which would be shorter. I prefer to keep the label first and use the library call as the fallback. A login item can also be described by a job file, and today its identifier is composed from the type and the label. The combined function promises the label only for jobs, and I am not certain that it counts a login item with a configuration as one. Keeping the label first guarantees that whatever gets an identifier today gets the same one, and it avoids opening the file again for an ordinary agent or daemon.

Two inputs show the difference. An agent whose label is `my.label` gives `8.my.label` under the present code, and it still does, because the label is found and the fallback is never reached. A login item that is an application signed as `my.helper` has no configuration, so the present code prints null. With the fallback it should print `4.my.helper`, since `KSWItemTypeLoginItem` is 0x4 and the signing identifier is the component behind the number.

An application can still end up without an identifier, for example when it is not signed or its signature cannot be read. In a printed answer the field then stays null, as before, so I return a `std::optional<std::string>` and let `orNull` turn it into the record's value. The optional also suits the second caller, `unanswered`, which needs to know whether there is an identifier and has no use for a JSON value.

In `unanswered` the last complaint is "the daemon gave no verdict", which leaves the user with nothing to act on. If no identifier can be found, that is probably the reason, since the daemon keeps items under their identifiers. I keep the beginning of the message and add that neither a label nor a code signature gives an identifier, followed by the job as the command line names it, so `options.job` has to be passed in. The check comes last because a silent connection and a uid that the caller may not ask about explain the failure better. The status remains `ExitStatus::Failed`, since scripts depend on those numbers, and the added text states only what was found and does not claim to know the daemon's reason.

The fallback blocks while the application's file is read and its signature is examined. That happens only for a subject without a usable label, and only after the daemon has been asked, so it cannot delay the question itself. If the caller may not read the application, the identifier is absent and the verdict is still printed with the same status. The opening comment also has to say where the identifier comes from, because it now depends on the kind of item.

Tests should pin down four cases. A labelled agent keeps its identifier. A signed application as a login item gets the one from its signature, without a job file. An unsigned application that does get a verdict prints null and still ends with the status that the verdict calls for. An unsigned application without a verdict, asked about by a caller who may ask and with a daemon that answers, ends with `Failed` and the longer complaint, while a labelled job in the same situation keeps the short one.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a job described by its job file may be loaded. The file is read into a Subject,
  * an Asker asks for the effective disposition, and the disposition's bits, text and launchability
- * are printed with the identifier the item would be kept under. The verb ends with Done when the
- * disposition is launchable and with NotPermitted when it is not. When no answer comes, unanswered
- * picks the status.
+ * are printed with the identifier the item would be kept under. That follows from the label in the
+ * job file or, for a login item that is an application and has no job file, from the signature of
+ * its code. The verb ends with Done when the disposition is launchable and with NotPermitted when it
+ * is not. When no answer comes, unanswered picks the status and says what is known of the reason.
  */
 #include <cstdint>
 #include <optional>
@@ -23,21 +24,34 @@
 namespace tools::kswctl {
 namespace {
 
-/// The identifier that the daemon keeps the item under, as far as it follows from the job file.
-Record identifierOf(const Subject& subject) {
-    // The identifier is printed as null when there is no parsed job file, no string label in it,
-    // or no identifier that can be composed from type and label.
+/// The identifier that follows from the job file. Absent when there is no parsed job file, no string label in it,
+/// or no identifier that can be composed from type and label.
+std::optional<std::string> identifierByLabel(const Subject& subject) {
     if (!subject.configuration) {
-        return nullptr;
+        return std::nullopt;
     }
     const auto* label = ksw::find<std::string>(*subject.configuration, KSWConfigLabel);
-    const auto identifier =
-        label != nullptr ? ComposedItemIdentifier(static_cast<KSWItemType>(subject.type), *label) : std::nullopt;
-    return identifier ? Record(*identifier) : Record(nullptr);
+    if (label == nullptr) {
+        return std::nullopt;
+    }
+    return ComposedItemIdentifier(static_cast<KSWItemType>(subject.type), *label);
 }
 
-/// The question was not answered. The operation does not say why; what a user may not ask is known beforehand.
-ExitStatus unanswered(const Asker& asker, const Subject& subject) {
+/// The identifier that the daemon keeps the item under; absent when neither a label nor the file gives one.
+/// Blocks for the reading of the file when there is no label.
+std::optional<std::string> identifierOf(const Subject& subject) {
+    // The label goes first: a login item may be described by a job file too, and is then known by its label.
+    if (auto identifier = identifierByLabel(subject)) {
+        return identifier;
+    }
+    // An application has no job file. The library finds the identifier that its code is signed with.
+    return ItemIdentifierWithRegistrationInfo(static_cast<KSWItemType>(subject.type), subject.bundleURL,
+                                              subject.itemURL, subject.configuration);
+}
+
+/// The question was not answered. The operation does not say why; what a user may not ask is known beforehand, and
+/// whether the item has an identifier can be found out here. `job` is the job as the command line names it.
+ExitStatus unanswered(const Asker& asker, const Subject& subject, const std::string& job) {
     if (const auto status = complainWhenSilent(asker.connection())) {
         return *status;
     }
@@ -46,6 +60,11 @@
     if (subject.uid != getuid() && geteuid() != 0) {
         complain("not permitted: only the system's administrator may ask for another user");
         return ExitStatus::NotPermitted;
+    }
+    // Items are kept under their identifiers, so the lack of one is worth telling.
+    if (!identifierOf(subject)) {
+        complain("the daemon gave no verdict: neither a label nor a code signature gives an identifier for " + job);
+        return ExitStatus::Failed;
     }
     complain("the daemon gave no verdict");
     return ExitStatus::Failed;
@@ -65,11 +84,11 @@
     // LWCR is filled only when one is given back. Its bytes are never printed, only whether it was
     // present.
     if (!asker.effectiveDisposition(subject, &disposition, &LWCR)) {
-        return unanswered(asker, subject);
+        return unanswered(asker, subject, options.job);
     }
     const auto bits = static_cast<KSWDisposition>(disposition);
     const bool launchable = KSWDispositionIsLaunchable(bits);
-    print(Record::object({{"identifier", identifierOf(subject)},
+    print(Record::object({{"identifier", orNull(identifierOf(subject))},
                           {"launchable", launchable},
                           {"disposition", bits},
                           {"dispositionText", KSWDispositionDescription(bits)},
